In the ActiveHandshake tests, the server's side of each handshake is written out again in every case that answers one: read the message, send the answer, collect the outcome, compare its fields. The request is read with a hard-coded 69, so changing its text means changing that number in several places. The outcome checks also differ: some cases leave out the native code, and the provide case checks only the result code. State the exchange once, take the length from the expected message, and compare code, message and native code in every case. No existing check may be lost.

The cases in this fixture, except the timed-out one, share one shape. The test connects, starts the handshake on another thread, reads what it sends from the raw peer, answers, and looks at the `ResourceResult` that comes back. The first two steps already have helpers in `connect` and `negotiate`. The remaining steps are spelled out in the accepted-request case, the loop over the other answers, the failing-factory case and the provide case, so I want them in the fixture too.

The worst part of the repetition is the number 69. It is the length of `kRequest`, yet it stands apart from it: once in the comment above the constant and once in each of three `ASSERT_EQ(peer.receive(69), kRequest)` lines. If the request text grew to 70 bytes and `kRequest` were updated with it, `receive(69)` would return one byte too few, and the comparison would fail although the handshake is right. The provide case avoids this by reading `provide.size()` bytes, and that is the pattern to follow everywhere.

The second weakness is that the cases do not check the same things. The loop compares `code`, `message` and `nativeCode`. The accepted, timed-out and failing-factory cases compare only `code` and `message`, and the provide case compares only `code`. `ResourceResult` documents `nativeCode` as 0 for everything but a rejection, and an accepted result carries the chosen encoding as its message. The missing comparisons can therefore be made with values that the type already promises: 0 for the native code, and `json` as the message of the accepted provide.

I put two functions into the fixture. `expectResult` compares the three fields of an outcome with an expected `ResourceResult`. `serve` plays the server: it reads exactly as many bytes as the expected message has, compares them, sends the answer or drops the raw peer when the answer is empty, waits for the future and passes the outcome to `expectResult`. The timed-out case has no answer to wait for, so it calls `expectResult` directly and keeps its own timing check.

The message check has to stay fatal. When the handshake sends the wrong bytes, going on to answer it tells nothing useful. A plain `ASSERT_EQ` inside a helper only returns from that helper, though, so moving it without further care would let the test body carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The comment on `serve` states this, because a later caller could easily forget it.

I considered having `serve` return the `ResourceResult` and leaving the comparisons in the tests. GoogleTest's fatal assertions need a function that returns void, so that would mean an out-parameter or a weaker check on the message. It would also leave the uneven comparisons where they are. Passing the expected outcome in solves both problems, and a braced `{0, "json"}` at the call reads well because the `ResourceResult` constructor gives the native code a default of 0.

The future goes in by reference. The test keeps its `outcome` variable, so if the message check fails, the future is still destroyed at the end of the test body, where its destructor waits for the handshake thread, as it does today. It also means that the provide case can keep its own lambda, with the cookie and the listen address next to the message they must produce. Moving that lambda into the fixture would separate values that belong together.

The table of the loop copies the fields of `ResourceResult` one by one, with a trailing 0 in six of its seven rows. I let each row hold a `ResourceResult` named `expected` instead, so that the row can be handed to `serve` directly. Only the error row still names a native code, 404, which makes it stand out as the one case where the value matters.

Take the row with the answer `{result}`. Today the loop reads 69 bytes, sends the text, and expects code -3, the message `json parse error` and native code 0. With the new lines the row is `{-3, "json parse error"}`; `serve` reads as many bytes as `message` has, sends the same text and compares the same three values. For the last row the answer is empty, so `serve` assigns a fresh `RawSocket` to `peer`, which closes the old one, and the expected outcome remains -4 with `socket closed`.

Moving the comparisons has one cost: a failing `EXPECT_EQ` now reports a line in the fixture rather than one in the test. The loop currently streams `c.answer` into its comparisons so that the failing row can be told apart. A `SCOPED_TRACE` with the answer in `serve` keeps that information, and it covers the message check and the send as well. The loop's check that no connection was made stays in the loop with its own `c.answer`, since it concerns the factory and not the outcome.

The accepting answer is also written out four times, twice for `json` and twice for `binary`. A small function, `resultNaming`, builds it from the encoding. For `json` it yields `{"result":{"encoding":"json"},"zuvi":"1.5"}`, the same bytes as the literal. The row with version 2.0 keeps its literal, because there the text is deliberately not a valid answer. In the accepted case the first packet is appended before the single `send`, so the answer and the packet still go out together.

What has to be pinned down is that every present check survives: the fatal comparison of the message, the successful send, and the code and message of each outcome. Beyond that, the accepted, timed-out, failing-factory and provide cases gain the native code, and the provide case gains the message. The checks on the factory's calls and on the delivered first packet stay in the tests, since what they expect depends on the case.

@@ -22,7 +22,12 @@
 using ZUVI::ActiveConnectionHandshake;
 using ZUVI::ResourceResult;
 
-// 69 bytes, the size each test reads from the raw peer.
+// The answer that accepts a handshake with `encoding`.
+std::string resultNaming(const std::string& encoding) {
+  return R"({"result":{"encoding":")" + encoding + R"("},"zuvi":"1.5"})";
+}
+
+// The request that negotiate() makes the handshake send.
 const char* const kRequest =
     R"({"request":{"encoding":["binary","json"],"resource":""},"zuvi":"1.5"})";
 
@@ -50,6 +55,26 @@
       return handshake->negotiateConnection(channel, factory, "", {"binary", "json"});
     });
   }
+  // Compares every field of a handshake's outcome.
+  static void expectResult(const ResourceResult& result, const ResourceResult& expected) {
+    EXPECT_EQ(result.code, expected.code);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_EQ(result.nativeCode, expected.nativeCode);
+  }
+  // Plays the server for the handshake behind `outcome`: reads `message` from the raw peer, sends
+  // `answer` (empty: drops the raw peer instead) and checks the outcome. Another message is a
+  // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void serve(std::future<ResourceResult>& outcome, const std::string& message,
+             const std::string& answer, const ResourceResult& expected) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    ASSERT_EQ(peer.receive(message.size()), message);
+    if (answer.empty()) {
+      peer = RawSocket();
+    } else {
+      EXPECT_TRUE(peer.send(answer));
+    }
+    expectResult(outcome.get(), expected);
+  }
   void TearDown() override {
     // Closes the channel of the last connect; the loop test closes the earlier ones itself.
     if (channel) channel->close();
@@ -67,15 +92,12 @@
 TEST_F(ActiveHandshake, AnAcceptedRequestMakesTheConnectionWhichGetsTheFirstPacket) {
   connect();
   auto outcome = negotiate();
-  ASSERT_EQ(peer.receive(69), kRequest);
   // The result and the first packet in one segment.
   const std::string firstPacket = "{\"payload\":{\"first\":1}}\n";
   // The result and first packet arrive together; the packet must reach the connection rather than
   // be read as handshake data.
-  EXPECT_TRUE(peer.send(R"({"result":{"encoding":"json"},"zuvi":"1.5"})" + firstPacket));
-  ResourceResult result = outcome.get();
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.message, "json");
+  ASSERT_NO_FATAL_FAILURE(
+      serve(outcome, kRequest, resultNaming("json") + firstPacket, {0, "json"}));
   // Exactly one connection was made, with the negotiated json and an empty cookie.
   EXPECT_EQ(factory->madeCalls(), std::vector<std::string>{"active json ''"});
   ASSERT_TRUE(factory->connection());
@@ -86,36 +108,24 @@
 TEST_F(ActiveHandshake, EveryOtherAnswerEndsTheNegotiationWithoutAConnection) {
   struct Case {
     std::string answer;  // empty: the server closes
-    int code;
-    std::string message;
-    int nativeCode;
+    ResourceResult expected;
   };
   // A redirect gives 1, an error -10 with its native code, a request or provide sent back to a
   // requester -6, another version -7, bad JSON -3 and a close -4; none of them makes a connection.
   const Case cases[] = {
-      {R"({"redirect":"tcp://other:4711","zuvi":"1.5"})", 1, "tcp://other:4711", 0},
-      {R"({"error":{"code":404,"message":"gone"},"zuvi":"1.5"})", -10, "gone", 404},
-      {R"({"request":{"encoding":[],"resource":""},"zuvi":"1.5"})", -6, "unexpected request", 0},
-      {R"({"provide":{"encoding":[],"redirect":[],"service":"c"},"zuvi":"1.5"})", -6,
-       "unexpected provide", 0},
-      {R"({"result":{"encoding":"json"},"zuvi":"2.0"})", -7, "Versions do not match", 0},
-      {"{result}", -3, "json parse error", 0},
-      {"", -4, "socket closed", 0},
+      {R"({"redirect":"tcp://other:4711","zuvi":"1.5"})", {1, "tcp://other:4711"}},
+      {R"({"error":{"code":404,"message":"gone"},"zuvi":"1.5"})", {-10, "gone", 404}},
+      {R"({"request":{"encoding":[],"resource":""},"zuvi":"1.5"})", {-6, "unexpected request"}},
+      {R"({"provide":{"encoding":[],"redirect":[],"service":"c"},"zuvi":"1.5"})",
+       {-6, "unexpected provide"}},
+      {R"({"result":{"encoding":"json"},"zuvi":"2.0"})", {-7, "Versions do not match"}},
+      {"{result}", {-3, "json parse error"}},
+      {"", {-4, "socket closed"}},
   };
   for (const Case& c : cases) {
     connect();
     auto outcome = negotiate();
-    ASSERT_EQ(peer.receive(69), kRequest);
-    if (c.answer.empty()) {
-      // An empty answer means the raw peer is dropped instead of answering.
-      peer = RawSocket();
-    } else {
-      EXPECT_TRUE(peer.send(c.answer));
-    }
-    ResourceResult result = outcome.get();
-    EXPECT_EQ(result.code, c.code) << c.answer;
-    EXPECT_EQ(result.message, c.message) << c.answer;
-    EXPECT_EQ(result.nativeCode, c.nativeCode) << c.answer;
+    ASSERT_NO_FATAL_FAILURE(serve(outcome, kRequest, c.answer, c.expected));
     EXPECT_TRUE(factory->madeCalls().empty()) << c.answer;
     // Closed here because the next connect replaces channel and TearDown closes only the last one.
     channel->close();
@@ -130,12 +140,11 @@
   ResourceResult result = negotiate().get();
   // The time-out result is not returned before the 300 ms have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  EXPECT_EQ(result.code, -2);
-  EXPECT_EQ(result.message, "timeout expired");
+  expectResult(result, {-2, "timeout expired"});
 
   // A result after the time-out must not make a connection; the sleep gives it time to arrive and
   // be ignored.
-  EXPECT_TRUE(peer.send(R"({"result":{"encoding":"binary"},"zuvi":"1.5"})"));
+  EXPECT_TRUE(peer.send(resultNaming("binary")));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(factory->madeCalls().empty());
 }
@@ -145,11 +154,7 @@
   // The factory's failure comes back as the message of a -1 result.
   factory->failure = "uri 'tcp://127.0.0.1:1' already exists in map";
   auto outcome = negotiate();
-  ASSERT_EQ(peer.receive(69), kRequest);
-  EXPECT_TRUE(peer.send(R"({"result":{"encoding":"binary"},"zuvi":"1.5"})"));
-  ResourceResult result = outcome.get();
-  EXPECT_EQ(result.code, -1);
-  EXPECT_EQ(result.message, factory->failure);
+  ASSERT_NO_FATAL_FAILURE(serve(outcome, kRequest, resultNaming("binary"), {-1, factory->failure}));
 }
 
 TEST_F(ActiveHandshake, AProvideCarriesTheCookieAndTheListenAddresses) {
@@ -161,9 +166,7 @@
   });
   const std::string provide =
       R"({"provide":{"encoding":["json"],"redirect":["tcp://127.0.0.1:5001"],"service":"7d0e-cookie"},"zuvi":"1.5"})";
-  ASSERT_EQ(peer.receive(provide.size()), provide);
-  EXPECT_TRUE(peer.send(R"({"result":{"encoding":"json"},"zuvi":"1.5"})"));
-  EXPECT_EQ(outcome.get().code, 0);
+  ASSERT_NO_FATAL_FAILURE(serve(outcome, provide, resultNaming("json"), {0, "json"}));
   // The connection made carries the cookie.
   EXPECT_EQ(factory->madeCalls(), std::vector<std::string>{"active json '7d0e-cookie'"});
 }
